The IGC tests exercise the B-record code, which runs once per fix and is the part worth making faster, but they check only some of what a fix holds. GNSS altitude is never compared, the writer's times are not read back, and degrees or altitudes padded with 08 and 09 do not occur. A quicker parser or formatter could therefore return wrong values and still pass.

Please have the tests compare time, position, both altitudes and extension values for consecutive fixes, and extend the write-and-read-back check likewise, so that this path can be optimised safely.

The hot path behind these tests is the handling of B records. A log holds one such record per fix, the reader decodes each of them, and `IgcWriter` writes one for every `add_fix` call. Nothing in a test file is itself worth speeding up, so the useful contribution here is a safety net: tests precise enough that someone can replace the field decoding or the formatting with something faster and learn at once if a value moves.

The present checks are too selective for that. For fix `b`, the reader test looks at `valid`, the pressure altitude of -12 and the missing second extension, but not at the first extension, which the short record does still contain. For fix `c` it looks only at the time. The writer test passes a GNSS altitude of 1520 and an airspeed of 150 for its second fix, then reads back only that fix's longitude.

A B record has fixed positions, so the typical mistake in a fast parser is an offset that is wrong by one byte or a field that takes its neighbour's digits. The typical mistake in a fast formatter is similar: a dropped leading zero or swapped arguments. Such errors show up only if each field is compared, and preferably with different values in neighbouring fields. I therefore want one table of complete records with the expected numbers beside them, and a few sharper checks on the fixes that the existing tests already build.

I considered a timing test, for example parsing a very long log and asserting an upper limit on the duration. I reject it because the limit would depend on the machine and the build type, and because it would say nothing about correctness. I also prefer one log holding all the table's records over one log per record. Decoding successive fixes in a single call is what the reader really does, and it also exposes state that leaks from one fix into the next.

The first useful input is `B0809080809008N00908009EA0008900098008099`. Its time is 08:09:08, or 29348 s, its latitude is 8 degrees 9.008 minutes, and its longitude is 9 degrees 8.009 minutes. The altitudes are 89 and 98, and the extensions are 8 and 99. A decoder that took a leading zero as an octal prefix would go wrong on 08 and 09. The fixes `a`, `b` and `c` contain no degrees of that kind, so today such a decoder could get through; with the table, the time and latitude comparisons fail.

The second input is the writer's second fix, with pressure altitude 1500 and GNSS altitude 1520. If a new formatter swapped those two arguments, the present checks would notice only through the first fix, because they look at a pressure altitude only for that fix, and a swap of the -12.4 and 190.6 pair is the only one they could catch by value. After the change, the second fix must read back as exactly 1500 and 1520, so each altitude is tied to its own field in the same record.

Signs deserve their own cases. The table mixes hemispheres, including a north-west and a south-west position, and it has a negative pressure altitude on a valid fix. For the writer I want a third fix at longitude -0.125. Its whole degrees are zero, so a formatter that derived the hemisphere from truncated degrees would lose the sign and the fix would come back east of Greenwich. The latitude of 5.5 in the same fix also needs a padded degree field. The expected fix count in that test consequently becomes 3.

Fix `c` has a quirk worth pinning. Its record is one byte longer than the declared extensions need, since the digits after the altitudes are `0070156`. The first extension takes `007`, and `IAS`, which the table also places at bytes 39 to 41, takes `015`. The expected value is therefore 15, not 156. A parser that read to the end of the line instead of to the declared last byte would return 156, so I want that check with a short comment.

I keep the expectations to what the format determines. Positions in the reader's table use a tolerance of 1e-9 degrees because they come from plain arithmetic on the digits, while the writer's positions keep the existing 1e-5 because of rounding to thousandths of a minute. I leave the writer's fractional GNSS altitude of 190.6 without a check, because its rounding still has to be checked in the writer; the whole values 1500, 1520 and 150 avoid that question.

The times follow from values already in the writer test. The start is ten hours after midnight UTC, so the three fixes must read back as 36000, 36001 and 36002 s. The table also expects `skipped_lines` to be 0 and the number of fixes to equal the number of rows, so a rejected record is reported as such before the values are compared. Each value comparison prints its record on failure, which shows directly which digits were misread. The reader and the writer themselves need no change for this.

@@ -30,6 +30,10 @@
   EXPECT_EQ(parsed->year, 2010);
   EXPECT_EQ(parsed->extension_index("IAS"), 1);
   const IgcFix &a = parsed->fixes[0], &b = parsed->fixes[1], &c = parsed->fixes[2];
+  EXPECT_TRUE(a.valid);
+  EXPECT_DOUBLE_EQ(a.time_s, 86400 - 2);
+  EXPECT_EQ(a.pressure_altitude_m, 1039);
+  EXPECT_EQ(a.gnss_altitude_m, 1080);
   // Latitude is DDMMmmm plus a hemisphere letter: 3522133S is 35° 22.133' south, hence the
   // negative sign.
   EXPECT_NEAR(a.latitude_deg, -(35 + 22.133 / 60), 1e-9);
@@ -38,9 +42,13 @@
   EXPECT_FALSE(b.valid);
   // Pressure altitude "-0012" keeps its sign and reads -12 m, even on a fix marked V.
   EXPECT_EQ(b.pressure_altitude_m, -12);
+  EXPECT_EQ(b.extensions[0].value_or(-1), 7);
   EXPECT_FALSE(b.extensions[1].has_value());
   // Time 000001 comes after 235959, so the fix is placed on the next day: 86400 + 1 s.
   EXPECT_DOUBLE_EQ(c.time_s, 86400 + 1);
+  EXPECT_NEAR(c.latitude_deg, -(35 + 22.060 / 60), 1e-9);
+  // The record is a byte longer than its extensions need: IAS is bytes 39 to 41, "015".
+  EXPECT_EQ(c.extensions[1].value_or(-1), 15);
 }
 
 // Logs that cannot be replayed as they stand (found by fuzzing): the reader
@@ -76,6 +84,47 @@
   }
 }
 
+// B records decode once per fix, so each field is compared, over consecutive fixes of one log.
+// Leading zeros are decimal padding (08 and 09 too); the hemisphere letter carries the sign.
+TEST(IgcReader, ReadsEachFieldOfConsecutiveFixes) {
+  struct Row {
+    const char *record;
+    double time_s, latitude_deg, longitude_deg, pressure_altitude_m, gnss_altitude_m, fxa, ias;
+  };
+  const Row rows[] = {
+      {"B0000000530500N07015000WA-001200015005000", 0, 5 + 30.5 / 60,
+       -(70 + 15.0 / 60), -12, 15, 5, 0},
+      {"B0809080809008N00908009EA0008900098008099", 29348, 8 + 9.008 / 60,
+       9 + 8.009 / 60, 89, 98, 8, 99},
+      {"B1002035049382N00611183EA0019000205005102", 36123, 50 + 49.382 / 60,
+       6 + 11.183 / 60, 190, 205, 5, 102},
+      {"B2359595959999S17959999WA1234512346045321", 86399, -(59 + 59.999 / 60),
+       -(179 + 59.999 / 60), 12345, 12346, 45, 321},
+  };
+  std::string log = "I023638FXA3941IAS\n";
+  for (const Row &row : rows) {
+    log += std::string(row.record) + "\n";
+  }
+  std::string error;
+  const auto parsed = parse_igc(log, "t.igc", error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->skipped_lines, 0);
+  ASSERT_EQ(parsed->fixes.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row &row = rows[i];
+    const IgcFix &fix = parsed->fixes[i];
+    EXPECT_TRUE(fix.valid) << row.record;
+    EXPECT_DOUBLE_EQ(fix.time_s, row.time_s) << row.record;
+    EXPECT_NEAR(fix.latitude_deg, row.latitude_deg, 1e-9) << row.record;
+    EXPECT_NEAR(fix.longitude_deg, row.longitude_deg, 1e-9) << row.record;
+    EXPECT_EQ(fix.pressure_altitude_m, row.pressure_altitude_m) << row.record;
+    EXPECT_EQ(fix.gnss_altitude_m, row.gnss_altitude_m) << row.record;
+    ASSERT_EQ(fix.extensions.size(), 2u) << row.record;
+    EXPECT_EQ(fix.extensions[0].value_or(-1), row.fxa) << row.record;
+    EXPECT_EQ(fix.extensions[1].value_or(-1), row.ias) << row.record;
+  }
+}
+
 TEST(IgcWriter, WritesRecordsTheReaderReadsBack) {
   const auto path = std::filesystem::temp_directory_path() / "gaugehost-writer-test.igc";
   IgcWriter writer;
@@ -87,19 +136,31 @@
   // 1.
   writer.add_fix(1780308000000, 50.823, 6.186, -12.4, 190.6, 99.6);
   writer.add_fix(1780308001000, -33.5, -70.25, 1500, 1520, 150);
+  // Less than a degree west of Greenwich: the degrees are 000 and only the letter has the sign.
+  writer.add_fix(1780308002000, 5.5, -0.125, 1490, 1512, 87);
   writer.close();
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   const auto log = parse_igc(text.str(), path.string(), error);
   ASSERT_TRUE(log) << error;
-  ASSERT_EQ(log->fixes.size(), 2u);
+  ASSERT_EQ(log->fixes.size(), 3u);
   // Coordinates are stored to thousandths of a minute (1/60000 degree), so rounding moves them by
   // at most about 8.3e-6 degrees, inside the 1e-5 tolerance.
   EXPECT_NEAR(log->fixes[0].latitude_deg, 50.823, 1e-5);
+  EXPECT_NEAR(log->fixes[0].longitude_deg, 6.186, 1e-5);
+  EXPECT_DOUBLE_EQ(log->fixes[0].time_s, 36000);
   EXPECT_EQ(log->fixes[0].pressure_altitude_m, -12);
   EXPECT_EQ(log->fixes[0].extensions[1].value_or(0), 100);
+  EXPECT_DOUBLE_EQ(log->fixes[1].time_s, 36001);
+  EXPECT_NEAR(log->fixes[1].latitude_deg, -33.5, 1e-5);
   EXPECT_NEAR(log->fixes[1].longitude_deg, -70.25, 1e-5);
+  EXPECT_EQ(log->fixes[1].pressure_altitude_m, 1500);
+  EXPECT_EQ(log->fixes[1].gnss_altitude_m, 1520);
+  EXPECT_EQ(log->fixes[1].extensions[1].value_or(0), 150);
+  EXPECT_DOUBLE_EQ(log->fixes[2].time_s, 36002);
+  EXPECT_NEAR(log->fixes[2].latitude_deg, 5.5, 1e-5);
+  EXPECT_NEAR(log->fixes[2].longitude_deg, -0.125, 1e-5);
   EXPECT_EQ(log->date_epoch_ms(), 1780272000000);
   // Flight number 2 is written with two digits, as 02.
   EXPECT_EQ(igc_file_name(1780308000000, "XXX", "GHR", 2), "2026-06-01-XXX-GHR-02.IGC");
